The indicator oracle tests repeat their setup. The RSI and MACD tests build and run their own harness although a shared helper does this for the other tests, and the moving averages test looks each built-in up again to work out which pane the helper drew into. The helper also hands its harness back by value, while the harness's engine holds callbacks tied to the harness's address. Running a built-in and choosing its pane should be written once, and no harness should leave the code that runs it. Every existing comparison and tolerance must stay as strict.

The fixture's `run` takes the name of a built-in, chooses a pane for it, runs it over the candles and returns the whole `EngineHarness`. What it does not return is the pane it chose. Each caller therefore has to know or rediscover the key under which the commands were filed, and the repetition in these tests follows from that one omission.

The moving averages test shows it most clearly. After calling `run(name)`, it calls `builtIn` again to read `needOwnSpace`, and a third time to read `key` when that flag is true. The rule "own space means the indicator's key, otherwise no key" thus stands in two places. If one copy changed alone, the test would look in a pane that nothing drew into and would fail on the number of paths, which says little about the real cause.

The RSI and MACD tests avoid the question by not using `run` at all. Each one looks its indicator up, builds a harness, calls `initializeAll`, runs over the same candle range and reads the commands under the indicator's key. Apart from the name, this is the body of `run` with the key fixed. The Bollinger Bands test does use `run`, but then reads commands with no key, so it silently assumes that this built-in draws in the main pane.

There is also a weakness in returning the harness by value. `EngineHarness` gives its engine callbacks that capture `this`, and its own comment says that the harness must stay at its address while the engine lives. `run` returns a named local, so the compiler may build it directly in the caller's variable, but the language does not require that. If the harness is moved instead, the callbacks point to an object that no longer exists. The tests probably work today because compilers usually elide this move, and I do not want them to depend on it.

I therefore let `run` return what was drawn instead of the object that drew it. A small aggregate, `Drawn`, holds the pane key together with the paths, histograms and fills. The harness becomes a plain local of `run` and is destroyed there, at the address where it was constructed. The commands survive it because `commandsOf` returns vectors of `shared_ptr`, so `Drawn` shares ownership of them.

I considered two smaller changes. Returning a `std::unique_ptr<EngineHarness>` would fix the address, but callers would still have to work out the key. A separate helper that computes the key from a name would remove the doubled rule, but it would look the built-in up again and leave the harness returned by value. Returning the results solves both problems at once, and the tests need nothing else from the harness after the run.

Take an own-space built-in in the moving averages loop. At present it costs one `builtIn` call inside `run` and two more in the test, and the key is derived twice. Afterwards there is one call and one derivation, and that same `key` goes to `pane` and to all three `commandsOf` calls. For a built-in without its own space, the key is `std::nullopt` in both versions, and the two lookups become one.

MACD behaves the same way. Today the test passes `macd->key` to the pane and to both queries, and expects two paths and one histogram. With `run`, the key comes from `needOwnSpace`, which should be true for an oscillator with its own scale. The result is the same key, two entries in `paths` and one in `histograms`. The order within `paths` is still the drawing order, so the MACD line stays at index 0 and the signal at index 1.

That move could loosen something. The present RSI and MACD tests insist on the indicator's own pane, whereas `run` would follow `needOwnSpace` wherever it led. If one of them lost that flag, a test based on `run` would quietly look in the main pane and pass. I keep the requirement by expecting `paneKey` to have a value in those two tests. For Bollinger Bands I expect it to be empty, because the present test reads the main pane only. The moving averages test needs no such line, since it already follows the flag.

Fills deserve a second look, because `IndicatorDrawingCommandFill` derives from `IndicatorDrawingCommandPath`. `commandsOf` compares exact types with `typeid`, so a fill is not counted among the paths. Bollinger Bands therefore still give three paths and one fill. Asking for all three kinds in every run is harmless: a built-in that draws no histogram just gets an empty vector.

The other repetition is `expectAgrees(values(*paths[i]), ...)`, which appears wherever a path is compared. I add an overload of `expectAgrees` that takes a path, extracts the y values and forwards the key, the tolerance and the relative flag. The vector version stays for the histogram's `highs`. A path does not convert to a vector of doubles, so the two overloads cannot be confused. The defaults match, so each comparison keeps its bound: 1e-9 relative for most, and 0.005 + 1e-9 absolute for the rounded RSI, under which 63.4567 against 63.46 still passes with a difference of 0.0033.

The existing checks already pin down the outcome, so I need no new test case. The counts of paths, bars and fills stay, as does the check that the last point of each moving average case stands at the newest candle's time. The size checks remain assertions in the test bodies, ahead of any indexing, because a fatal failure inside a helper returns only from that helper. What still has to be confirmed by running the suite is that RSI and MACD do carry `needOwnSpace`, which the new pane expectations now state openly.

@@ -75,16 +75,28 @@
         reference_ = Json::parse(out.toStdString(), nullptr, false);
     }
 
-    // What one built-in draws over the 300 candles, shown whole.
-    static EngineHarness run(const char* name) {
+    // What one built-in drew: the key of the pane it ran in (none for the main pane) and its
+    // commands by kind, each kind in drawing order.
+    struct Drawn {
+        std::optional<QString> paneKey;
+        std::vector<std::shared_ptr<IndicatorDrawingCommandPath>> paths;
+        std::vector<std::shared_ptr<IndicatorDrawingCommandHistogram>> histograms;
+        std::vector<std::shared_ptr<IndicatorDrawingCommandFill>> fills;
+    };
+
+    // Runs one built-in over the 300 candles, shown whole. The harness stays inside this call,
+    // because its engine's callbacks hold its address; the commands are shared and outlive it.
+    static Drawn run(const char* name) {
         const IndicatorPtr indicator = builtIn(QString::fromLatin1(name));
+        // Indicators that need their own space draw into a pane keyed by their key; the others get
+        // a pane with no key.
+        const std::optional<QString> key =
+            indicator->needOwnSpace ? std::optional<QString>(indicator->key) : std::nullopt;
         EngineHarness h({indicator});
         h.initializeAll();
-        // Indicators that need their own space draw into a pane keyed by their key; the others get
-        // a pane with no key.
-        h.run(candles_, 0, qint64(candles_.size()) - 1,
-              pane({.key = indicator->needOwnSpace ? std::optional<QString>(indicator->key) : std::nullopt}));
-        return h;
+        h.run(candles_, 0, qint64(candles_.size()) - 1, pane({.key = key}));
+        return {key, h.commandsOf<IndicatorDrawingCommandPath>(key),
+                h.commandsOf<IndicatorDrawingCommandHistogram>(key), h.commandsOf<IndicatorDrawingCommandFill>(key)};
     }
 
     // Keeps only the y values, in point order; the x (time) of each point is dropped.
@@ -112,6 +124,12 @@
         }
     }
 
+    // The same comparison for the y values of a drawn path.
+    static void expectAgrees(const IndicatorDrawingCommandPath& path, const char* key, double tolerance = 1e-9,
+                             bool relative = true) {
+        expectAgrees(values(path), key, tolerance, relative);
+    }
+
     static std::vector<CandleStick> candles_;
     static Json reference_;
 };
@@ -130,61 +148,52 @@
                                                       {"Standard Deviation", "stdev"},
                                                       {"Average True Range", "atr"}};
     for (const auto& [name, key] : cases) {
-        EngineHarness h = run(name);
-        // Looks in the same pane that run chose, by calling builtIn again to read needOwnSpace and
-        // key.
-        const auto paths = h.commandsOf<IndicatorDrawingCommandPath>(
-            builtIn(QString::fromLatin1(name))->needOwnSpace ? builtIn(QString::fromLatin1(name))->key
-                                                               : std::optional<QString>{});
-        ASSERT_EQ(paths.size(), 1u) << name;
-        expectAgrees(values(*paths[0]), key);
+        const Drawn drawn = run(name);
+        ASSERT_EQ(drawn.paths.size(), 1u) << name;
+        expectAgrees(*drawn.paths[0], key);
         // Each value stands at the time of its candle: the last at the newest candle.
-        EXPECT_EQ(paths[0]->points.back().x(), double(candles_.front().time));
+        EXPECT_EQ(drawn.paths[0]->points.back().x(), double(candles_.front().time));
     }
 }
 
 TEST_F(IndicatorOracle, RsiAgreesWithThePackagesAveragesAndItsRoundedIndex) {
-    const IndicatorPtr rsi = builtIn(QStringLiteral("RSI - Relative Strength Index"));
-    EngineHarness h({rsi});
-    h.initializeAll();
-    h.run(candles_, 0, qint64(candles_.size()) - 1, pane({.key = rsi->key}));
-    const auto paths = h.commandsOf<IndicatorDrawingCommandPath>(rsi->key);
-    ASSERT_EQ(paths.size(), 1u);
+    const Drawn drawn = run("RSI - Relative Strength Index");
+    // The index has a pane of its own.
+    EXPECT_TRUE(drawn.paneKey.has_value());
+    ASSERT_EQ(drawn.paths.size(), 1u);
     // First compares against an RSI rebuilt from the package's unrounded averages, where zero loss
     // gives 100 and zero gain gives 0. Then it compares with an absolute bound of half a hundredth
     // plus 1e-9; for example, 63.4567 against 63.46 differs by 0.0033 and passes.
-    expectAgrees(values(*paths[0]), "rsi");
+    expectAgrees(*drawn.paths[0], "rsi");
     // The package's own index is rounded to two decimals.
-    expectAgrees(values(*paths[0]), "rsiRounded", 0.005 + 1e-9, false);
+    expectAgrees(*drawn.paths[0], "rsiRounded", 0.005 + 1e-9, false);
 }
 
 TEST_F(IndicatorOracle, MacdDrawsItsThreeLines) {
-    const IndicatorPtr macd = builtIn(QStringLiteral("MACD - Moving Average Convergence / Divergence"));
-    EngineHarness h({macd});
-    h.initializeAll();
-    h.run(candles_, 0, qint64(candles_.size()) - 1, pane({.key = macd->key}));
-    const auto paths = h.commandsOf<IndicatorDrawingCommandPath>(macd->key);
-    const auto bars = h.commandsOf<IndicatorDrawingCommandHistogram>(macd->key);
+    const Drawn drawn = run("MACD - Moving Average Convergence / Divergence");
+    // The three lines have a pane of their own.
+    EXPECT_TRUE(drawn.paneKey.has_value());
     // The paths are matched by order: the MACD line first, then the signal. The reference signal
     // and histogram drop the package's leading undefined entries, so our series must start at the
     // same candle.
-    ASSERT_EQ(paths.size(), 2u);
-    ASSERT_EQ(bars.size(), 1u);
-    expectAgrees(values(*paths[0]), "macd");
-    expectAgrees(values(*paths[1]), "signal");
-    expectAgrees(bars[0]->highs, "histogram");
+    ASSERT_EQ(drawn.paths.size(), 2u);
+    ASSERT_EQ(drawn.histograms.size(), 1u);
+    expectAgrees(*drawn.paths[0], "macd");
+    expectAgrees(*drawn.paths[1], "signal");
+    expectAgrees(drawn.histograms[0]->highs, "histogram");
 }
 
 TEST_F(IndicatorOracle, BollingerBandsDrawTheBasisAndBothBands) {
-    EngineHarness h = run("Bollinger Bands");
+    const Drawn drawn = run("Bollinger Bands");
+    // The bands lie over the candles, in the main pane.
+    EXPECT_FALSE(drawn.paneKey.has_value());
     // The paths are matched by order as basis, upper and lower band; a single fill command must
     // also be drawn.
-    const auto paths = h.commandsOf<IndicatorDrawingCommandPath>();
-    ASSERT_EQ(paths.size(), 3u);
-    expectAgrees(values(*paths[0]), "bbMiddle");
-    expectAgrees(values(*paths[1]), "bbUpper");
-    expectAgrees(values(*paths[2]), "bbLower");
-    EXPECT_EQ(h.commandsOf<IndicatorDrawingCommandFill>().size(), 1u);
+    ASSERT_EQ(drawn.paths.size(), 3u);
+    expectAgrees(*drawn.paths[0], "bbMiddle");
+    expectAgrees(*drawn.paths[1], "bbUpper");
+    expectAgrees(*drawn.paths[2], "bbLower");
+    EXPECT_EQ(drawn.fills.size(), 1u);
 }
 
 }  // namespace
